Several tests in the star fixture check one 2-D result, such as a point's position, the centre or the momentum, with a pair of near-equality checks, one for x and one for y. The expression and the tolerance are written twice, and a failure on one axis says nothing about the other coordinate. Where both coordinates share a tolerance, please let a test state the expected vector once, and have a failure show the whole expected and actual vector at the test's own line. Expected values and tolerances must stay exactly as strict as they are.

The tests I am looking at compare two-dimensional results one coordinate at a time. `BuiltAtTheStatedAngles` does it for body point 0, body point 2 and the tip of arm 2. The centre test, the mirror test and the momentum test follow the same pattern. Each time, the result is read twice, once with `getX()` and once with `getY()` (for the centre, `centreX()` and `centreY()`), and the tolerance is repeated as well. Nothing ties the two lines together, so a later change of the index or the tolerance in one of them can easily miss the other.

The failure output is the second weakness. `EXPECT_NEAR` knows only the two numbers it is given. Suppose body point 2 came out at (-17.63, 24.27) instead of (17.63, 24.27). The present x check fails and reports -17.63 against 17.63, while the y check passes silently. For a star that can be turned inside out, the useful fact is that y is right and only the sign of x is wrong, and the report does not say so.

I want a small function, `isClose`, that takes the actual `Vector2D`, the expected x and y, and one tolerance. It returns a `::testing::AssertionResult`, and the tests pass that to `EXPECT_TRUE`. With the same wrong point, the message reads: expected (17.63, 24.27) within 0.01, got (-17.63, 24.27), followed by offsets of about 35.26 in x and 0 in y. For a point at (17.63, 24.27) the result is a success, just as both present checks pass.

The obvious alternative is a void helper that calls `EXPECT_NEAR` twice. It would shorten the tests, but googletest would then report each failure at a line inside the helper, and I would need a `SCOPED_TRACE` to find the calling test. In the mirror test it would also lose the `<< k` suffix, unless the index became another parameter. With an `AssertionResult` the assertion stays in the test body, so the line number is the test's own and `<< k` still works. Comparing with `Vector2D`'s `operator==` is no option, because it is exact and these coordinates are the results of float arithmetic.

The strictness must not move. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the limit. `isClose` therefore widens the actual coordinate to double before subtracting and compares with `<=`. It tests each axis separately, not the length of the difference, because a length test would reject a point that is nearly at the limit on both axes and passes today. A NaN coordinate makes its comparison false, so it still fails. `std::fabs` needs `<cmath>`, so I include that header directly.

The function takes a single tolerance on purpose. The pairs I convert use the same limit on both axes: 1e-3 for body point 0, the arm tip and the repaired points, 0.01 for body point 2, and 1e-4 for the centre and the momentum. A check that wants a different limit on each axis should keep its separate `EXPECT_NEAR` lines, because folding it in would loosen one axis or tighten the other.

The centre test needs a little care. It reads `centreX()` and `centreY()`, which are accessors of their own on `StarFish`. I could compare `centrePoint()->getPosition()` instead, but then the test would stop exercising `centreY()`. I build a `Vector2D` from the two accessors, so that both are still called and both values are still checked against (2, -1).

One visible difference remains. When both coordinates are wrong, a test now records one failure that describes both, where it used to record two. The checks stay non-fatal, so the mirror test still goes through all five points after a bad one. No new test case is needed, since the converted checks exercise the success path themselves. The failure path is worth checking once by hand, by temporarily altering an expected value and reading the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "_Physics/phy_StarFish.h"
 
 namespace {
+
+// Success when each coordinate of actual is within tolerance of (x, y). The differences are taken
+// in double and may equal the tolerance, as in EXPECT_NEAR. The result is meant for EXPECT_TRUE,
+// so that a failure shows both coordinates and is reported at the line of the test.
+::testing::AssertionResult isClose(const Vector2D& actual, float x, float y, float tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.getX()) - x);
+    const double dy = std::fabs(static_cast<double>(actual.getY()) - y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ") within " << tolerance << ", got ("
+           << actual.getX() << ", " << actual.getY() << "), off by (" << dx << ", " << dy << ")";
+}
 
 // The star has radius 30 and its centre at the origin, which makes the expected coordinates below
 // easy to work out.
@@ -41,14 +55,11 @@
 };
 
 TEST_F(StarFixture, BuiltAtTheStatedAngles) {
-    EXPECT_NEAR(star.bodyPoint(0).getPosition().getX(), 0.0f, 1e-3f);
-    EXPECT_NEAR(star.bodyPoint(0).getPosition().getY(), -30.0f, 1e-3f);
+    EXPECT_TRUE(isClose(star.bodyPoint(0).getPosition(), 0.0f, -30.0f, 1e-3f));
     // Body points are 72 degrees apart starting from straight down, so point 2 is at 54 degrees:
     // 30 * cos 54 = 17.63 and 30 * sin 54 = 24.27.
-    EXPECT_NEAR(star.bodyPoint(2).getPosition().getX(), 17.63f, 0.01f);
-    EXPECT_NEAR(star.bodyPoint(2).getPosition().getY(), 24.27f, 0.01f);
-    EXPECT_NEAR(star.arm(2).tip().getPosition().getX(), 0.0f, 1e-3f);
-    EXPECT_NEAR(star.arm(2).tip().getPosition().getY(), 66.0f, 1e-3f);
+    EXPECT_TRUE(isClose(star.bodyPoint(2).getPosition(), 17.63f, 24.27f, 0.01f));
+    EXPECT_TRUE(isClose(star.arm(2).tip().getPosition(), 0.0f, 66.0f, 1e-3f));
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(star.bodyPoint(k).getMass(), 1.5f);
         EXPECT_EQ(star.bodyPoint(k).getSecondParam(), 0.0f);
@@ -169,8 +180,7 @@
     // With the step fraction at 0 the points travel a full step of (2, -1), and the centre must
     // follow from the origin.
     star.advance(1.0f);
-    EXPECT_NEAR(star.centreX(), 2.0f, 1e-4f);
-    EXPECT_NEAR(star.centreY(), -1.0f, 1e-4f);
+    EXPECT_TRUE(isClose(Vector2D(star.centreX(), star.centreY()), 2.0f, -1.0f, 1e-4f));
 }
 
 TEST_F(StarFixture, MirroredStarIsRepaired) {
@@ -188,8 +198,8 @@
     star.advance(1.0f);
     for (int k = 0; k < 5; ++k) {
         // The stated angles are symmetric to about 1e-5 radians.
-        EXPECT_NEAR(star.bodyPoint(k).getPosition().getX(), original[k].getX(), 1e-3f) << k;
-        EXPECT_NEAR(star.bodyPoint(k).getPosition().getY(), original[k].getY(), 1e-3f) << k;
+        const Vector2D& p = original[k];
+        EXPECT_TRUE(isClose(star.bodyPoint(k).getPosition(), p.getX(), p.getY(), 1e-3f)) << k;
     }
 }
 
@@ -223,8 +233,7 @@
     const Vector2D m = star.momentum();
     // Five body points of mass 1.5 at speed 1 give 7.5 in x; five tips of mass 0.3749 at speed 2
     // give 3.749 in y.
-    EXPECT_NEAR(m.getX(), 5.0f * 1.5f, 1e-4f);
-    EXPECT_NEAR(m.getY(), 5.0f * 2.0f * 0.3749f, 1e-4f);
+    EXPECT_TRUE(isClose(m, 5.0f * 1.5f, 5.0f * 2.0f * 0.3749f, 1e-4f));
     EXPECT_EQ(star.steeringDirection(), Vector2D());
 }
 
